When `--suggest-offset` runs over photos from several cameras, it prints each camera's best offset as a sentence such as "-58 min 20 s: 40 of 42 photos match". To use it, the user has to retype the camera's name and convert the offset to the form `--camera-offset` accepts, which is easy to get wrong. After the per-camera lines, please also print one line with `--camera-offset` options that can be pasted into a POSIX shell, covering every named camera that has a matching offset. When no camera qualifies, print no such line.

With photos from more than one camera, the loop in `PrintSuggestedOffsets` prints a label and either "no offset matches" or the result of `SuggestionText` for the first entry of `group.best`. The comment above the loop says these lines are meant for `--camera-offset`, but they are sentences, not values for that option. The user has to take the name out of the label, work out the offset's spelling and put the two together as NAME=OFFSET.

The conversion is where mistakes come in. `SuggestionText` writes "-58 min 20 s", while `ParseOffset` wants "-58:20". An hour is shown as "+60 min", and someone who turns that into "+1:00" gets one minute, because two parts are always minutes and seconds. That second mistake is accepted without complaint and gives wrong positions or no matches. The label also adds a photo count after the name, and that count must not end up in the option.

The program already knows both halves exactly. `group.name` is the camera's name as the offsets are keyed, and `OffsetText` is documented to produce text that `ParseOffset` reads back as the same seconds. So I build the option from `group.name` and `group.best.front().seconds` in a small helper, `CameraOffsetOption`. I could change the sentences themselves into option form, but they carry the match counts that tell the user whether an offset is worth using, and something may already read them. Leaving those sentences alone and adding one line after them is the safer choice. A single line also suits the purpose, since the options are normally wanted together and can be copied in one go.

Camera names contain blanks, so each value needs quoting. Double quotes would still let the shell expand a dollar sign or a backquote, whereas inside single quotes only the single quote itself is special. `ShellQuoted` therefore wraps the value in single quotes and writes an embedded one as `'\''`. An equals sign in the name needs no treatment, because `ApplyCameraOffsets` splits at the last one and an offset never contains one. I add a comment there saying that the helper writes the same form, so that the two are changed together.

Two kinds of group get no option. Photos that name no camera have an empty `group.name`, and `ApplyCameraOffsets` refuses an empty name, so an option for them would be unusable; such photos take the global offset anyway. A group with an empty `best` has no offset to offer, and its "no offset matches" line already says so. A best offset of zero does get an option, "NAME=0", because without it that camera would fall back to the global offset, which need not be zero.

As an example, take two cameras called NAME and OTHER, with best offsets of 3600 and -3500 seconds. The present code prints a line for each, containing "+60 min" and "-58 min 20 s", and stops there. The new code prints the same two lines and then "options for these offsets: --camera-offset 'NAME=+60' --camera-offset 'OTHER=-58:20'". Read back, those two values give 3600 and -3500 seconds again.

The loop runs only when `run.cameras.size()` is greater than 1, so with a single camera `cameraOptions` stays empty and nothing extra appears. The same holds when no group qualifies. The new line goes to standard output directly after the camera lines and before the note about photos that state their zone. A script that reads the whole output for several cameras will see one more line, which is the only difference a caller notices. The file's opening comment describes what the function prints, so it has to mention the options too.

A test should pin down the round trip: run the suggestion over photos of two cameras, let a shell split the options line, pass the values to `ApplyCameraOffsets` and compare `settings.CameraOffsets` with the expected seconds. One offset should have leftover seconds, and one name should contain a blank and a single quote. Further cases worth covering are a nameless group beside a named one, where only the named camera appears among the options, and a single camera, where the line is absent.

@@ -1,7 +1,8 @@
 /*
  * Handles geotag's two offset options. PrintSuggestedOffsets runs the offset search over the
- * photos and prints the best offsets, then each camera's best when there are several cameras, and
- * turns the result into an exit status. ApplyCameraOffsets parses each --camera-offset value into
+ * photos and prints the best offsets, then each camera's best when there are several cameras, with
+ * the --camera-offset options that apply them, and turns the result into an exit status.
+ * ApplyCameraOffsets parses each --camera-offset value into
  * settings.CameraOffsets before a run.
  */
 #include "cli/OffsetOptions.h"
@@ -14,6 +15,34 @@
 #include "geotag/CameraGroups.h"
 #include "geotag/ClockOffset.h"
 #include "common/OffsetText.h"
+
+namespace {
+
+// text as one word for a POSIX shell: in single quotes, where only a single quote is special. One
+// in the text closes the quotes, stands escaped, and opens them again: '\''.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// " --camera-offset 'NAME=-58:20'": the option that gives a camera its best offset, in the form
+// ApplyCameraOffsets reads, after a blank. "" for a group without a name, which the option can't
+// address, and for one that no offset matches.
+std::string CameraOffsetOption(const CameraGroup& group)
+{
+    if (group.name.empty() || group.best.empty())
+        return "";
+    return " --camera-offset " + ShellQuoted(group.name + "=" + OffsetText(group.best.front().seconds));
+}
+
+}  // namespace
 
 int PrintSuggestedOffsets(const Settings& settings, const std::vector<std::string>& photos)
 {
@@ -30,7 +59,10 @@
     if (run.best.empty() && run.total > 0)
         std::printf("no offset puts any of the %d photos within %d s of a track point\n", run.total,
                     settings.MaxGapSeconds);
-    // Each camera's best, for --camera-offset, when the photos come from several.
+    // Each camera's best, when the photos come from several, and after them one line with the
+    // --camera-offset options to paste. An offset of 0 gets its option too: without one the camera
+    // would take the global offset.
+    std::string cameraOptions;
     for (size_t i = 0; i < run.cameras.size() && run.cameras.size() > 1; ++i) {
         const CameraGroup& group = run.cameras[i];
         // The label gives the group's photo count with the right noun, such as "NAME (1 photo)" or
@@ -41,7 +73,10 @@
             std::printf("%s: no offset matches\n", label.c_str());
         else
             std::printf("%s: %s\n", label.c_str(), SuggestionText(group.best.front(), group.photos).English().c_str());
+        cameraOptions += CameraOffsetOption(group);
     }
+    if (!cameraOptions.empty())
+        std::printf("options for these offsets:%s\n", cameraOptions.c_str());
     if (run.statedZones > 0)
         std::printf("%s\n", StatedZonesText(run.statedZones).English().c_str());
     if (!run.zoneNote.empty())
@@ -53,6 +88,7 @@
 {
     for (const std::string& option : options) {
         // The offset follows the last "=": a camera's name may hold one, an offset never does.
+        // CameraOffsetOption writes this form, so the two must change together.
         const size_t equals = option.rfind('=');
         const std::string name = equals == std::string::npos ? std::string() : option.substr(0, equals);
         // Example: "A=B=+1:00" splits into the name "A=B" and the offset "+1:00". "=60", or a
